An audio extension list longer than the profile reader returns is saved in full, so the next load cuts it, possibly inside an extension, and picks up one the user never entered. Save only complete extensions that fit, so that the saved list loads back intact.

For the Extensions kind, SaveKey returns ToCommaText() whatever its length. The reading side is bounded: a profile value is cut at kProfileValueLimit, which is 2047 bytes. A longer list therefore goes into the profile whole and comes back shortened at an arbitrary byte. The set that is then loaded can end in a fragment of an extension, and the program treats that fragment as a real one. The next save makes it permanent.

Take 600 extensions from ".000" to ".599". Their comma text is 2999 bytes long. Today all of it is returned, and the reader keeps 409 complete items with their commas, which is 2045 bytes, plus the two bytes ".4" from ".409". With the new code the saved text stops after ".408" at 2044 bytes, because a comma and one more item would make 2049. The load then gives exactly those 409 extensions. A second case is a 3000-byte item that sorts before ".wav". Today the load returns only a 2047-byte piece of the long item, whereas the new code leaves that item out and keeps ".wav".

I put the rule in a helper next to SaveKey instead of simply truncating the string, since truncation would repeat the reader's mistake. Cutting back to the last comma is not safe either, because a quoted item may contain commas. Formatting each item with FormatCommaText keeps the quoting right. An item that does not fit is skipped and the loop goes on, so one huge entry does not discard shorter ones after it. The extensions left out are missing from the profile from then on, but the reader could not return the complete list anyway.

A list within the limit still returns ToCommaText() directly, so its text stays the same. I compare the length before any protecting quotes are added, because the reader removes an enclosing pair before it cuts. A test should pin down a list of exactly 2047 bytes that is saved whole, the 600-item list that loads back as 409 complete extensions, and the oversized item followed by ".wav". It should also check that saving the reloaded settings gives the same pairs, which the existing round-trip checks already expect for their inputs.

@@ -139,6 +139,23 @@
     }
 }
 
+// The extensions' comma text, kept to what a load can read back. The reader cuts a longer value at
+// kProfileValueLimit, which may leave part of an extension at its end, so an extension that would
+// pass the limit is left out whole; the others keep their order.
+std::string ExtensionsText(const TExtensionSet& extensions) {
+    std::string text = extensions.ToCommaText();
+    if (text.size() <= kProfileValueLimit)
+        return text;
+    text.clear();
+    for (const std::string& item : extensions.Values()) {
+        const std::string piece = (text.empty() ? "" : ",") + FormatCommaText({item});
+        // No break here: a shorter extension further on may still fit.
+        if (text.size() + piece.size() <= kProfileValueLimit)
+            text += piece;
+    }
+    return text;
+}
+
 // The stored text of one member. The shadow colour has none and gives an empty text, but
 // SavePluginSettings never asks for it because its row is unwritten.
 template <typename T>
@@ -165,7 +182,7 @@
     case TSettingKind::String:
         return FieldOf<T, std::string>(values, key);
     case TSettingKind::Extensions:
-        return FieldOf<T, TExtensionSet>(values, key).ToCommaText();
+        return ExtensionsText(FieldOf<T, TExtensionSet>(values, key));
     case TSettingKind::ShadowColour:
         break;
     }
